The details of a selected statement show its SQL, plan and counters, but not the transaction it runs in. Show that transaction's number there, with its isolation, start and age when the snapshot lists it, so a user can tell which open transaction a statement belongs to.

showStatement builds the memo from the SQL text, the plan when m_planFor matches, and then the page and record counters. MonitorStatement carries a transactionId, but these lines do not use it. Someone who finds an old transaction and wants to know whether the selected statement runs in it gets no answer from the memo, although the snapshot already holds the link.

I put the information in the memo, just before "Páginas", where the lines describing the statement's work begin. A further column in the statements grid could show the number, but the isolation, start and age would need several columns, and cells there go by position. The lookup becomes a small function beside the other helpers. It finds the statement's attachment by attachmentId and searches that attachment's transactions, so it needs nothing more from the server. The number is printed with QString::number, without group separators, because it is an id to compare and not a quantity. The age comes from ageText, which probably measures up to the moment of the snapshot, so it should agree with the ages in the transactions grid.

Two cases need care. If the statement names a transaction that its attachment does not list, the number is still worth showing, so the line then holds only that. If transactionId is 0, there is no transaction to name and the line is left out. The pointer to the transaction goes into m_snapshot, but it is used at once to build text, so no later refresh can invalidate it in between.

Take a statement with transactionId 991. Today the memo goes from the SQL and plan straight to "Páginas: ...", and 991 does not appear as its transaction. With the change, a line starting "Transação: 991, " comes first, followed by the isolation text, "iniciada em" with the start, and "idade" with the age. If 991 is not listed, the line is exactly "Transação: 991". A test should pin down both forms, and also that a transactionId of 0 gives no such line.

@@ -105,6 +105,17 @@
 QString stateText(db::MonitorStatement::State s)
 {
     return s == db::MonitorStatement::Stalled ? QStringLiteral("parado") : QStringLiteral("executando");
+}
+
+// Finds the transaction a statement runs in among those of its own attachment. Returns null when
+// the snapshot does not list it. The pointer lasts as long as the snapshot does.
+const db::MonitorTransaction *transactionOf(const db::MonitorSnapshot &snapshot, const db::MonitorStatement &s)
+{
+    if (const db::MonitorAttachment *a = snapshot.attachment(s.attachmentId))
+        for (const db::MonitorTransaction &t : a->transactions)
+            if (t.id == s.transactionId)
+                return &t;
+    return nullptr;
 }
 
 QString callKind(int type)
@@ -420,6 +431,13 @@
     // matches.
     if (m_planFor == s->id && !m_plan.isEmpty())
         lines << m_plan << QString();
+    // A transaction that the snapshot does not list is still named by its id; 0 means none.
+    if (const db::MonitorTransaction *t = transactionOf(m_snapshot, *s))
+        lines << QStringLiteral("Transação: %1, %2, iniciada em %3, idade %4")
+                     .arg(QString::number(t->id), db::isolationText(t->isolation),
+                          ui::displayLocale().toString(t->started, QLocale::ShortFormat), ageText(t->started));
+    else if (s->transactionId)
+        lines << QStringLiteral("Transação: %1").arg(s->transactionId);
     const db::MonitorRecords &r = s->records;
     lines << QStringLiteral("Páginas: %1 lidas, %2 gravadas, %3 buscadas, %4 marcadas")
                  .arg(number(s->io.pageReads), number(s->io.pageWrites), number(s->io.pageFetches),
